The preview's pan tests use an 8-bit document at zoom level 1 with no selection, and they compare just the filtered pixels. A pan that goes wrong at a reduced size, on 16-bit or 32-bit samples, or inside a selection goes unnoticed. So does one that leaves the unfiltered proxy stale, or one that does not move the view at all. Please make the comparison with a freshly built view cover those situations and both copies of the proxy. A pan against the edge should also be shown to leave both copies as they were.

The pan test rests on a sound idea. It renders a proxy, pans it, saves the result and the view, and then builds a second proxy from nothing at the same view. If the two differ, the shortcut that PanPreview takes is wrong. That shortcut is to copy what stays visible and to fetch and filter just the uncovered strips. The idea fits any view, but the test applies it to a single kind: Gradient(700, 500) with its default depth of 8, zoomLevel 1, and no host options.

The first gap is in what gets compared. The test saves panned.Work(), which is the filtered copy, and checks it against fresh.Shown(). The preview also keeps an unfiltered copy in proxySource. That copy is what "Show Original" paints and what the next full render starts from. If a pan updated the work planes correctly but left proxySource at the old position, the present comparison would still hold, and the user would see the picture jump at the next change of a gain. I want the source planes compared as well, so PreviewCall gets a Source() accessor next to Work(), with the same length of three times proxyPlaneSize.

The second gap is that the comparison can succeed without a pan. The view is read back from gProxyViewState after PanPreview, and the fresh proxy is built at whatever it holds. If PanPreview returned without doing anything, the offsets would stay at 0, the fresh proxy would be the centred one, and the two would agree. The five shifts all start from a centred view and have room to move, so after each of them at least one offset must differ from 0. Checking that is cheap and makes the equality mean something.

The third gap is the range of views. At level 2 the 700 x 500 document scales to 350 x 250, and the input rectangle is expressed in scaled coordinates while the host samples at 1:2. A strip fetched after a pan has to fall on the same sampling grid as the full window. At level 1 the scaled and the full-resolution coordinates coincide, so a mix-up between the two would probably not show. Depth matters in a similar way: strips of 16-bit and 32-bit samples must be converted to bytes exactly as a whole window is. Gradient can already fill both depths. A selection shifts the corner from which the window is measured, so it belongs in the set too.

Some numbers show how the clamp behaves in these views. With a 160 x 120 frame at level 1, the offsets may reach 270 horizontally and 190 vertically, so the shift of 500 stops at 270. At level 2 the limits are 95 and 65, so the same shift stops at 95. The shift of -900 in both directions ends at -95 and -65. The existing list of shifts therefore still mixes free pans with ones that are cut short, and I can keep it as it is.

For the selection I take top 100, left 200, bottom 400 and right 600, which is 400 x 300 pixels. At level 1 the limits are 120 and 90. At level 2 the selection scales to 200 x 150, which is still larger than the frame, and the limits shrink to 20 and 15. There the shift of -40, 25 is cut short in both directions, while 13, -7 is not. I choose even differences on purpose, so that the centred position involves no rounding and the limits are symmetric.

For the structure, I turn the body of the present test into a function that takes the document, the zoom level and the host options. Short tests then call it. I could instead copy the loop into each new test, but the order of saving, releasing and rebuilding is delicate, and four copies of it would drift apart. A table of cases inside one test would also work, but separate test names say at once which kind of view broke. The existing test keeps its name and its view and becomes the first caller.

The order inside the loop has to stay. Both copies must be saved before ReleaseProxyBuffers runs, because Source() and Work() read the pixels behind gPreviewState. The fresh proxy also needs the same options as the panned one, otherwise a selection would apply to just one side. In the fresh call, the source planes are compared right after RebuildProxy, and Shown() then filters them.

The edge test counts requests and checks that offsetH stays at -100, but it does not look at the pixels. A pan that moved the image without moving the view would get through. I keep both copies from before PanPreview(-10, 0) and expect them afterwards, which follows from the view being unchanged.

I leave grey documents out, because both accessors assume three planes and a proxy for a single plane may well hold fewer. I also make no claim about which document pixel a level 2 proxy shows. Comparing with a fresh view already pins down the pan, and the sampling position is a separate question. The program itself needs no change, since these checks expect what PanPreview already promises: the visible part is copied and the uncovered strips are fetched and filtered.

@@ -61,6 +61,12 @@
     const uint8* p = gPreviewState.proxyWork.pixels;
     return std::vector<uint8>(p, p + 3 * size_t(gPreviewState.proxyPlaneSize));
   }
+  // The unfiltered planes in the same layout: what "Show Original" paints and what the next full
+  // render filters.
+  std::vector<uint8> Source() const {
+    const uint8* p = gPreviewState.proxySource.pixels;
+    return std::vector<uint8>(p, p + 3 * size_t(gPreviewState.proxyPlaneSize));
+  }
   Host host;
   CallScope scope;
   FilterParameters parameters{};
@@ -224,25 +230,57 @@
 // Each shift is applied to a proxy that has already been rendered. The pixels and view are saved,
 // and the buffers are released before a fresh proxy is built at the same view. The two must be
 // identical, including shifts such as 500 or -900 that the clamp cuts short.
-TEST(PreviewProxy, APanShowsExactlyWhatAFreshViewWould) {
-  Document d = Gradient(700, 500);
+static void ExpectPansShowFreshViews(const Document& d, int32 zoomLevel,
+                                     const host::HostOptions& options) {
   const int32 shifts[][2] = {{13, -7}, {-40, 25}, {0, 3}, {500, 0}, {-900, -900}};
   for (const auto& shift : shifts) {
-    PreviewCall panned(d, 160, 120);
-    gProxyViewState.zoomLevel = 1;
+    PreviewCall panned(d, 160, 120, options);
+    gProxyViewState.zoomLevel = zoomLevel;
     RebuildProxy();
     panned.Shown();
     PanPreview(shift[0], shift[1]);
     ASSERT_EQ(panned.result, noErr);
     const std::vector<uint8> afterPan = panned.Work();
+    const std::vector<uint8> sourceAfterPan = panned.Source();
     const ProxyViewState view = gProxyViewState;
+    EXPECT_TRUE(view.offsetH != 0 || view.offsetV != 0);  // the pan left the centred view
     ReleaseProxyBuffers();
     EXPECT_TRUE(IsBalanced(panned.host));
 
-    PreviewCall fresh(d, 160, 120);
+    PreviewCall fresh(d, 160, 120, options);
     gProxyViewState = view;
     RebuildProxy();
+    EXPECT_EQ(sourceAfterPan, fresh.Source()) << "shift " << shift[0] << "," << shift[1];
     EXPECT_EQ(afterPan, fresh.Shown()) << "shift " << shift[0] << "," << shift[1];
+  }
+}
+
+TEST(PreviewProxy, APanShowsExactlyWhatAFreshViewWould) {
+  ExpectPansShowFreshViews(Gradient(700, 500), 1, {});
+}
+
+// At level 2 the document scales to 350 x 250, so the offsets stop at plus or minus 95 and 65. The
+// strips a pan uncovers must fall on the same sampling grid as the whole window.
+TEST(PreviewProxy, APanAtAReducedSizeShowsAFreshView) {
+  ExpectPansShowFreshViews(Gradient(700, 500), 2, {});
+}
+
+// The uncovered strips are converted to bytes just as a whole window is.
+TEST(PreviewProxy, APanOfADeepDocumentShowsAFreshView) {
+  for (int32 depth : {16, 32}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    ExpectPansShowFreshViews(Gradient(700, 500, 3, depth), 1, {});
+  }
+}
+
+// The selection is 400 wide and 300 tall, larger than the frame at both levels, and lies away from
+// the document's origin. At level 2 the offsets stop at plus or minus 20 and 15.
+TEST(PreviewProxy, APanInsideASelectionShowsAFreshView) {
+  host::HostOptions options;
+  options.selection = VRect{100, 200, 400, 600};
+  for (int32 level : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectPansShowFreshViews(Gradient(700, 500), level, options);
   }
 }
 
@@ -254,10 +292,13 @@
   gProxyViewState.zoomLevel = 1;
   gProxyViewState.offsetH = -1000;
   RebuildProxy();  // clamped to the left edge
-  call.Shown();
+  const std::vector<uint8> shown = call.Shown();
+  const std::vector<uint8> source = call.Source();
   const size_t requests = call.host.requests().size();
   PanPreview(-10, 0);
   EXPECT_EQ(call.host.requests().size(), requests);
+  EXPECT_EQ(call.Work(), shown);
+  EXPECT_EQ(call.Source(), source);
   EXPECT_EQ(gProxyViewState.offsetH, -100);
 }
 
